The FLAC frame header parser accepts two things the format rules out: a frame or sample number spread over more bytes than it needs, and a block size of 65536. Chance bytes in audio data can therefore pass as a header, and a header after the last decoded frame counts as an unplayed frame. Headers with either should be refused, and properly coded ones still accepted.

The parser assembles the frame or sample number from `more` continuation bytes, six bits from each, and stores the result in `h.Number`. The loop checks that each of those bytes has the continuation form, but nothing then compares the finished value with the number of bytes it took. The format uses the shortest coding, so a small number in a long form is not something an encoder should write. The block size has a similar gap. With `blockCode` 7, two bytes hold the size less one and the sum goes straight into `h.Block`, so the bytes can express 65536, which the format forbids.

This matters because the parser is used to scan raw stream bytes, where a sync pattern can occur by chance. The scan exists partly to tell whether a stream that ended early was cut or damaged, and a valid header after the last decoded frame is taken as a frame the decoder did not play. An 8-bit checksum probably lets some chance matches through, so each rule of the format that the parser enforces makes that answer more reliable. The parser's declared contract already promises a number coded as the format codes it, so refusing a longer form fulfils that promise.

I put the shortest length in a small helper, `ContinuationBytes`, and compare its result with `more` once the loop has finished. One byte alone holds 7 bits, and n continuation bytes give 5n + 6 bits, so the helper needs only a shift per step. Recognising long forms from the lead byte would be awkward, because for the longer codings the answer also depends on the first continuation byte. Comparing the finished value treats every length alike. For the block size, a named limit of 65535 checked right after the sum is enough; the sizes that come from shifts, such as `256u << (blockCode - 8)`, stay well below it.

Take the number bytes 0xC0 0x80. They leave `number` at 0 with `more` at 1, and today 0 is stored as the frame's number. With the check, `ContinuationBytes(0)` is 0, which differs from 1, so the parser returns false. The bytes 0xC2 0x80 give 128, which does need one continuation byte, so they still pass. For the block size, the bytes 0xFF 0xFF give 65536 today and are refused afterwards, while 0xFF 0xFE give 65535 and remain valid.

Tests should pin the boundaries with a correct checksum, so that a refusal can come only from the new rules. Useful pairs are 127 in one byte against 127 in two, and 0x7FF in two bytes against 0x7FF in three. A sample number of 0x80000000 should still pass with six continuation bytes, and 0x7FFFFFFF in that same length should fail. Block sizes of 65535 and 65536 complete the set. Callers need no change, since a refusal is the same false result they already handle.

@@ -22,6 +22,20 @@
 constexpr uint32_t CODED_RATES[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
 // The widths codes 0 to 7 give (0: the stream header's; 3 is reserved).
 constexpr unsigned CODED_BITS[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+// The largest block the format allows: the stream header gives block sizes in 16 bits, so the
+// 65536 that a frame header's 16 bits (the size less one) could also give is ruled out.
+constexpr uint32_t MAX_BLOCK = 65535;
+
+// How many bytes follow the first in the shortest coding of `number`, the one the format uses: a
+// first byte alone holds 7 bits, and with n bytes after it there are 5n + 6 (11, 16, 21, 26, 31
+// and 36).
+size_t ContinuationBytes(uint64_t number)
+{
+    if (number < 0x80) return 0;
+    size_t more = 1;
+    while (more < 6 && (number >> (5 * more + 6)) != 0) ++more;
+    return more;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
         if ((b[at] & 0xC0) != 0x80) return false;
         number = number << 6 | (b[at] & 0x3F);
     }
+    // A number in more bytes than it needs is no coding of the format's: chance bytes, not a header.
+    if (more != ContinuationBytes(number)) return false;
     h.Number = number;
     // The block size and rate given after the number.
     if (blockCode == 1) {
@@ -65,6 +81,7 @@
         const size_t n = blockCode == 6 ? 1 : 2;
         if (at + n > count) return false;
         h.Block = (n == 1 ? b[at] : static_cast<uint32_t>(b[at]) << 8 | b[at + 1]) + 1u;
+        if (h.Block > MAX_BLOCK) return false;
         at += n;
     } else {
         h.Block = 256u << (blockCode - 8);
